The `words` form of `korvel-registry` runs each lowest-set-bit kernel for a single pass over the 64 copies of a word. A kernel that ignores its element count, or goes wrong from the second pass on, therefore gives the same totals as a correct one. Please add a `--passes P` option that sets the number of passes, with one pass as the default, and reject unusable values with an error.

In the `words` form, `dump_words` fills the test words with copies of one word and calls `r.kernel(64)`. The kernels are declared to make `vn / 64` passes and to add the method's result for each word, so an argument of 64 always means exactly one pass. Whatever a kernel does between passes, such as going back to the first test word or counting the passes, is never exercised with a chosen word. The argument is a literal, so the command line has no way to ask for more.

Take the word 8, whose lowest set bit is at position 3. A kernel that returns that position gives 64 times 3, which is 192. A faulty kernel that makes one pass whatever `vn` is also gives 192, so the two cannot be told apart today. With `--passes 3` the call becomes `r.kernel(192)`: the correct kernel gives 576, while the faulty one still gives 192. Typing `--passes 3` at present does something misleading, because only `--only` is recognised. Both arguments go through `strtoull` as hexadecimal and become the words 0 and 3.

I prefer an option to a larger fixed count, because a different literal would change every nonzero kernel total that the command prints now, and `tests/registry_test.py` reads this output. With a default of one pass, a command without the new option keeps its totals. I also keep a single total per word and do not print one per pass, since a kernel returns only one checksum per call. The per-word methods take one word and have no passes, so the option concerns only the kernels, and the usage comment has to say so.

The options are now read in a loop, so `--only` and `--passes` can come in either order before the words. A side effect is that a repeated `--only` replaces the earlier list, whereas now the second one is taken as a word. A bare `--only` at the end still falls through to the words, as it does today. For `--passes` I want a clear refusal instead: a missing value, trailing characters, zero or a negative number print a message to `stderr` and return 2. There is an upper bound as well, because the kernels take an `int32_t` count and `64 * passes` must fit in it. `INT32_MAX / 64` is 33554431, which gives a count of 2147483584, still within range. A number too large for `strtol` comes back as the largest `long`, which the same comparison rejects.

A test should pin down that the totals with `--passes 3` are three times the totals without the option, for several words and every kernel that runs here. It should also check that `--passes 1` matches the default, that both option orders give the same output, and that `--passes 0`, `--passes 2x` and a final `--passes` without a value all return 2.

@@ -2,11 +2,14 @@
 //
 //   korvel-registry                      one line per row, its fields separated by |: what
 //                                        the compiler made of each row of registry/kernels.def
-//   korvel-registry words [--only N,..] W...
+//   korvel-registry words [--only N,..] [--passes P] W...
 //                                        what each per-word method of the rows (the loop
 //                                        kernels' and the self-test columns') gives for each
 //                                        word W (hexadecimal), and what each lowest-set-bit
-//                                        kernel adds up over 64 copies of each word
+//                                        kernel adds up over 64 copies of each word, in one
+//                                        pass or in the P passes (decimal) asked for: a
+//                                        kernel that goes wrong after its first pass shows
+//                                        only with P above 1
 //
 // The second form is how the test holds every method and every kernel against positions
 // it computes from the words themselves: a kernel run over 64 copies of one word tells its
@@ -90,10 +93,25 @@
 int dump_words(int argc, char** argv)
 {
     std::string only;
+    int32_t passes = 1;
     int a = 2;
-    if (a < argc && std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
-        only = "," + std::string(argv[a + 1]) + ",";
-        a += 2;
+    for (; a < argc; a += 2) {
+        if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
+            only = "," + std::string(argv[a + 1]) + ",";
+        } else if (std::strcmp(argv[a], "--passes") == 0) {
+            // A kernel takes its element count, 64 for each pass, as an int32_t.
+            const char* text = a + 1 < argc ? argv[a + 1] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > INT32_MAX / 64) {
+                std::fprintf(stderr, "--passes takes a number from 1 to %d, not '%s'\n",
+                             INT32_MAX / 64, text);
+                return 2;
+            }
+            passes = static_cast<int32_t>(n);
+        } else {
+            break;
+        }
     }
     std::vector<uint64_t> words;
     for (; a < argc; ++a)
@@ -141,7 +159,7 @@
         std::printf("kernel %s:", r.name);
         for (uint64_t w : words) {
             fill(w);
-            std::printf(" %" PRId64, r.kernel(64));
+            std::printf(" %" PRId64, r.kernel(64 * passes));
         }
         std::printf("\n");
     }
